Loading a condition file saved as UTF-16 reports success although no condition is applied. Loading should fail when a line that is read holds a zero byte, because condition files are 8-bit text and users must not mistake such a file for an empty one. Conditions applied before that line stay applied.

The onLine lambda in ReadConditionFile looks only at the first character of a line. A line that is empty or doesn't start with 'M' answers true and is passed over, and any other line goes to applyMLine. That suits the header line, but it also hides content that is not 8-bit text at all. FileStatus already describes a zero byte in a condition file line as a reason for reading to stop, yet the lambda never looks for one.

Take a UTF-16 little-endian file with a heading line and then "M1". The byte after each 0x0A is 0x00, so the second line starts with 0x00 and not with 'M'. Today both lines answer true, applyMLine is not called and the load counts as successful. With the new check, the first line already answers false, because the carriage return before its 0x0A is followed by a 0x00 that stays in the line. As a second example, take 8-bit lines "M1", "M", a zero byte and "2", then "M3". Today all three reach applyMLine. Afterwards "M1" is applied, the second line stops the load, and "M3" is not handed out.

I put the check in onLine, ahead of the test for 'M', so that it covers the heading and other skipped lines too. Putting it in ConditionLineSplitter would also affect SplitConditionLines, which BetSources uses for its own input. Searching the raw buffer after each read would be simple, but it would also refuse zero bytes behind a Ctrl-Z, which the splitter is documented to ignore. The lambda already passes on a false answer from applyMLine, so a refusal needs no new path and the signature stays as it is.

Callers will notice that a file with a stray zero byte in a line now fails, even if its 'M' lines are fine. The setup dialog then probably shows its message for a file that cannot be opened, which still has to be checked. The comment saying that lines without 'M' never stop the reading becomes false, so it has to change. Tests should pin down a UTF-16 file, a zero byte inside an 'M' line with an applied line before it, a zero byte in the last line without a line end, and zero bytes after a Ctrl-Z, which must still load.

@@ -5,6 +5,10 @@
  * lines starting with "M" go on to the caller. The splitter keeps the unfinished line and two
  * flags across Feed calls, so a line may straddle two reads. Finish must follow the last Feed so
  * that a trailing line without a line end is still handed out.
+ *
+ * Condition files are 8-bit text. A line holding a zero byte, whatever it starts with, makes
+ * ReadConditionFile fail, so that a file saved as UTF-16 or a binary file is not taken for a
+ * condition file without conditions. The splitter itself passes zero bytes through.
  */
 #include "ConditionFile.h"
 
@@ -101,7 +105,12 @@
   FileReader file;
   if (!file.Open(fileName, FileReader::Share::Read)) return false;
   auto onLine = [&applyMLine](std::string_view line) {
-    // Lines that don't start with "M" answer true, so they never stop the reading.
+    // A zero byte means the file is not 8-bit text. This comes before the "M" test because in
+    // UTF-16 the byte after an LF is the other half of a 16-bit unit, so such "M" lines start
+    // with a zero byte and would be skipped in silence. Checking here and not on the raw buffer
+    // leaves bytes after a Ctrl-Z ignored.
+    if (line.find('\0') != std::string_view::npos) return false;
+    // Text lines that don't start with "M" answer true, so they never stop the reading.
     if (line.empty() || line.front() != 'M') return true;  // header, empty and other lines
     return applyMLine(line);
   };
